When a line of the deposit-rate CSV is refused, the error gives the file, the line number and the expected form, but not what is wrong. Whoever maintains the data must guess between field count, district, date and rate. The message should keep its present text and add the first fault found, quoting any refused value. A path containing "%2" should also appear unaltered. The same lines stay accepted or refused.

In parse, every fault of a line ends in one condition: an empty district, an invalid day, a missing rate, or a rate whose count() is zero or less. A line without exactly three fields reaches the same condition, because each of the three values is then deliberately left empty. The thrown AppError therefore carries only origin and i + 1, although the code knew which check failed. The expected form in the message helps with a badly shaped line, but it says little when the shape is right and one value is wrong.

I check the fields in their order and throw at the first fault, with a sentence specific to it. Keeping the single condition and working out the cause afterwards would mean testing the same things twice. Collecting all the faults of a line is possible too, but a wrong field count makes the other complaints meaningless, and one precise fault is enough to correct the line. Once the field count is checked first, the three conditional expressions on fields.size() are no longer needed. The common part of the message goes into a small file-local function, so the five checks cannot drift apart in wording.

Take the line "Центральный,2015-06-01,11,8" with i equal to 4, where somebody typed a decimal comma. Today the message ends with "строка 5: нужно «округ,ГГГГ-ММ-ДД,ставка».", and the line looks right at first glance. With the change the same text is followed by "Полей в строке: 4, а нужно 3.", which points at the extra comma. For "Центральный,2015-06-31,11.8" the present ending is the same, while the new one adds "Неверная дата «2015-06-31».", so the reader sees that the day does not exist.

The rate needs two sentences. parseDecimal can fail, and Fixed4::fromDecimal gives nothing for a number that does not fit, so the first sentence covers both an unreadable and an excessive value. The second covers a count() of zero or less. Since Fixed4 rounds to four places, "0.00001" is refused although it is positive as written, and the wording therefore speaks of the value after rounding. Quoted text may contain a percent sign, so I fill the common message with a single arg call taking three strings. The present chained calls would also put the line number into a path that contains "%2", and the single call avoids that.

The old sentence stays whole at the front, so anything that looks for the file, the line or the expected form still finds it. A test that compares the full message would have to be checked, since the text is now longer. Tests should pin one refused line per fault: four fields, an unknown district, an impossible date, an unreadable rate, and a rate of "0". They should also confirm that a line with two faults names the earlier field, and that a valid line still loads. The exception type is still AppError, so callers that catch it need no change.

@@ -12,6 +12,16 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The refusal of one line: where it stands, the form it should have, and the fault found in it.
+AppError lineError(const QString& origin, qsizetype line, const QString& fault) {
+    return AppError(QStringLiteral("Файл ставок по вкладам «%1», строка %2: нужно «округ,ГГГГ-ММ-ДД,ставка». %3")
+                        .arg(origin, QString::number(line), fault));
+}
+
+} // namespace
 
 DistrictRates DistrictRates::load(const QString& path) {
     QFile file(path);
@@ -29,17 +39,26 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        // A line without exactly three comma-separated fields leaves all three values empty, so it
-        // fails the check below.
-        const QString district = fields.size() == 3 ? canonicalName(fields[0].trimmed()) : QString();
-        const QDate day = fields.size() == 3 ? QDate::fromString(fields[1].trimmed(), Qt::ISODate) : QDate();
-        const auto number = fields.size() == 3 ? parseDecimal(fields[2].trimmed(), QLatin1Char('.')) : std::nullopt;
+        // The fields are checked in their order, and the first fault is the one reported.
+        if (fields.size() != 3)
+            throw lineError(origin, i + 1, QStringLiteral("Полей в строке: %1, а нужно 3.").arg(fields.size()));
+        const QString district = canonicalName(fields[0].trimmed());
+        if (district.isEmpty())
+            throw lineError(origin, i + 1, QStringLiteral("Неизвестный округ «%1».").arg(fields[0].trimmed()));
+        const QDate day = QDate::fromString(fields[1].trimmed(), Qt::ISODate);
+        if (!day.isValid())
+            throw lineError(origin, i + 1, QStringLiteral("Неверная дата «%1».").arg(fields[1].trimmed()));
+        const auto number = parseDecimal(fields[2].trimmed(), QLatin1Char('.'));
         const auto rate = number ? Fixed4::fromDecimal(*number) : std::nullopt;
-        // A zero or negative rate is refused, like an unknown district or a bad date.
-        if (district.isEmpty() || !day.isValid() || !rate || rate->count() <= 0)
-            throw AppError(QStringLiteral("Файл ставок по вкладам «%1», строка %2: нужно «округ,ГГГГ-ММ-ДД,ставка».")
-                               .arg(origin)
-                               .arg(i + 1));
+        if (!rate)
+            throw lineError(origin, i + 1,
+                            QStringLiteral("Ставка «%1» не читается как число с десятичной точкой или слишком велика.")
+                                .arg(fields[2].trimmed()));
+        // Fixed4 keeps four places, so a tiny positive rate can also end up as zero here.
+        if (rate->count() <= 0)
+            throw lineError(origin, i + 1,
+                            QStringLiteral("Ставка «%1» после округления до четырёх знаков не больше нуля.")
+                                .arg(fields[2].trimmed()));
         rates.m_rates[district].emplace_back(day, *rate);
     }
     for (auto& [district, list] : rates.m_rates)
